A touched pickup is meant to apply once, but only its first box collider is switched off. With a sphere collider, or more than one collider, the player's other colliders can apply it again while it shrinks. Whatever colliders the pickup has, one touch should use it up.

After the look is applied, OnTriggerEnter calls GetComponent<engine::BoxCollider>() and disables the result. The comment above that call says why: another of the player's colliders must not apply the pickup again while it is still visible. However, the lookup returns only the first BoxCollider on the pickup's own object. A SphereCollider is never found, and a second box stays enabled.

Take a colour pickup with a single SphereCollider and a player with two colliders on one rigid body. At present the lookup gives nullptr, so the sphere stays enabled, and when the second player collider enters, UpdateNailColor runs again with the same colour. That call also plays the upgrade particle again. With the new lines the list holds that one sphere, it is disabled during the first hook, and UpdateNailColor runs once. With two BoxColliders on the pickup, the present code disables one of them, while the new code disables both.

Asking for engine::Collider covers both shapes, because the component lookups also match derived types. I search the children too, since a child's collider belongs to the nearest Rigidbody above it, and its contacts can then probably reach this component. Including inactive children means that one activated during the shrink cannot start a contact either. A "used" flag would also block the second application, but the colliders would stay live and keep producing contacts. Disabling them is what the engine intends: it ends their contacts silently and drops hooks still pending in the same step. Any solid collider on the pickup now goes off as well, which suits an object that is about to be destroyed.

The BoxCollider header gives way to the Collider header, and the list needs <vector>. A pickup with one box behaves as before. A test should let a player with two colliders touch a sphere pickup and a two-box pickup, and expect one look change from each. It should also check that every collider is disabled after the first contact, including when no NailVisualController is found.

@@ -6,9 +6,11 @@
  */
 #include "gameplay/nails/VisualPickup.h"
 
+#include <vector>
+
 #include "core/HapticManager.h"
 #include "engine/fx/Material.h"
-#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/services/HapticsPlayer.h"
 #include "engine/tween/Tween.h"
@@ -105,10 +107,14 @@
   } else {
     looks->UpdateNailColor(color);
   }
-  // Switched off before the shrink, so another of the player's colliders cannot apply the pickup
-  // again while it is still visible. This also happens when no controller was found: the pickup is
-  // used up either way.
-  if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+  // Every collider of the pickup, of any shape and on children too, is switched off before the
+  // shrink, so another of the player's colliders cannot apply the pickup again while it is still
+  // visible. This also happens when no controller was found: the pickup is used up either way.
+  std::vector<engine::Collider*> colliders;
+  sceneObject().GetComponentsInChildren(colliders, /*includeInactive=*/true);
+  for (engine::Collider* collider : colliders) {
+    collider->SetEnabled(false);
+  }
   // The object may be destroyed by something else before the shrink ends, so the callback tests a
   // Ref rather than using this.
   engine::Ref<engine::SceneObject> self = &sceneObject();
